Tables whose window offers Insert Row and Delete Row give no direct way to change the order of rows: the grid's menu has insert, delete, copy and paste, so moving one entry takes several steps. Please add "Move Row Up" and "Move Row Down" to the context menu of each grid in those windows, with Alt+Up and Alt+Down while the grid has the focus. They should move every selected row by one place, keep the selection on the moved rows and undo as one step. A move past the grid's edge, or one that would leave fewer rows to be saved, should do nothing.

The row entries of a grid's context menu come from one list in `wireGrid`: `m_insertAction`, `m_deleteAction`, `m_copyRowAction` and `m_pasteRowAction`, whichever of them exist. None of these reorders rows. To lift an entry by one place, a user has to copy it, open a fresh row, paste and then delete the old one. That is several undo steps for one intention, and where the table does not offer Copy Row and Paste Row, only the grid's own Copy and Paste are left, which skip hidden columns.

There is a second cost besides the effort. Each row of a `TableGrid` carries an origin, the position it had in the file, and a table can use it to keep another file in step. A pasted copy brings only the cell texts with it, so the detour loses the link between the entry and its origin. A real move has to carry both the cells and the origin.

The core is a small helper, `moveRowsByOne`, which swaps each given row with its neighbour, both cells and origins. The order of the swaps matters. Going up, it starts with the topmost row; going down, it starts with the bottommost. Adjoining rows therefore stay together, and the row they pass ends up on their other side. A selection with gaps needs no special case, because each selected row simply shifts by one.

Take a grid whose first three rows hold A, B and C in the key column, followed by empty rows, with B and C selected. Today the menu has no entry that turns this into B, C, A. With the new action, index 1 is swapped with index 0, giving B, A, C, and then index 2 with index 1, giving B, C, A. With row numbers that start at 1, the undo step is named "Move Row Up 2-3", because `actionName` receives the rows as they were before the move.

The change goes through the model's `changeRows`, like the other row operations, with a range that covers the selected rows and the one neighbour they pass. One call is one step on the undo stack, and the recorded rows include their origins, so Undo restores both. If I wrote to `m_data` and called `refreshGrid` instead, the step would get its name from the sending button, and here there is no button. It would be called just "Edit".

Two kinds of move do nothing. The first is a move past the edge: `first` would be below 0, or `last` would reach the row count. The second is less obvious. In most tables the used part ends at the first empty key cell, so moving C down in the example would leave an empty row at index 2 and C at index 3. `savedRowCount` would drop from 3 to 2, and OK would write the file without C. I therefore try the move on a copy of the grid and return when the copy would save fewer rows. Comparing the counts also catches an empty row moved up over a used one, and a mixed selection, which a simple limit on the last row would miss. A row stranded below a gap can still move up to close it.

The selection has to follow the rows, otherwise pressing Alt+Up twice would move two different rows. I shift each selected range and the current cell by the same step, so a selection of a few cells keeps its columns. `selectedRows` falls back to the current row when the current cell lies outside the selection. In that case only the current row moves, and the old selection is cleared so that it cannot take over on the next key press. Without a current cell the action returns at once, which also covers an empty grid.

I create the two actions per view inside `wireGrid` rather than once for the window. Each action then knows its grid without asking for the active tab, which also suits windows that lay out their grids themselves, and the class needs no new members. The shortcut context is `Qt::WidgetShortcut`, because Alt+Down conventionally opens the list of a drop-down box and an open cell editor should keep that key. From the menu an edit may still be open, so the handler commits it before it reads the rows.

The entries appear only when `m_schema.rowOperations` is set, so tables with fixed rows stay as they are. The captions are fixed English, as the `actionName` fallback allows, since I know of no text table entry for them. Alt+Up and Alt+Down probably just move the cursor in a focused grid today, so that side effect goes away in these windows. One thing still has to be checked: code that runs after saving and reads origins must accept them out of ascending order, which Insert Row and Delete Row alone never produce.

A test should pin down the B, C, A result with its origins, a single undo step that restores the old order, and the selection on the moved rows. It should also cover a selection with a gap, the refusals at both edges, and the refusal to move the last used row down into the empty part.

@@ -5,7 +5,8 @@
  * can record changes made directly by window code as undo steps. Each show started by the program
  * runs FormShow(), which prepares m_baseSchema against the project into m_schema and reloads
  * m_data from the file or from rows given to setRows(). OK runs Controllo_Dati() and then
- * checkAndSave(); the row buttons and their menu actions go through the model's changeRows.
+ * checkAndSave(); the row buttons and their menu actions go through the model's changeRows, and so
+ * do Move Row Up and Move Row Down, which have no button: each grid has them in its own menu.
  */
 #include "tables/table_window.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +39,26 @@
 #include <QVBoxLayout>
 
 namespace tessaro::tables {
+
+namespace {
+
+// Moves each of the rows (ascending) one place up or down, cells and origin, by swapping it with
+// its neighbour. Starting at the end that leads the move keeps adjoining rows together.
+void moveRowsByOne(TableGrid &cells, const QList<int> &rows, bool up)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const int row = up ? rows.at(i) : rows.at(rows.size() - 1 - i);
+        const int neighbour = up ? row - 1 : row + 1;
+        const QStringList texts = cells.rowCells(row);
+        const int origin = cells.origin(row);
+        cells.setRowCells(row, cells.rowCells(neighbour));
+        cells.setOrigin(row, cells.origin(neighbour));
+        cells.setRowCells(neighbour, texts);
+        cells.setOrigin(neighbour, origin);
+    }
+}
+
+} // namespace
 
 // Delegates with OneOrTabs placement, so the grids are put into the body here rather than by a
 // subclass.
@@ -279,7 +301,48 @@
         m_copiedFromGrid = grid;
     });
 
-    // Context menu: Undo, Redo, the grid's own actions, then the row buttons before Find.
+    const auto moveAction = [this, grid, model, view](const char *objectName, const char *caption,
+                                                      const QKeySequence &key, bool up) {
+        auto *action = new QAction(QString::fromLatin1(caption), view);
+        action->setObjectName(QString::fromLatin1(objectName));
+        action->setShortcut(key);
+        // Not while a cell editor has the focus: Alt+Down opens the list of a drop-down cell.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, grid, model, view, caption, up] {
+            view->commitPendingEdit();
+            const QModelIndex current = view->currentIndex();
+            if (!current.isValid())
+                return;
+            const QList<int> rows = view->selectedRows();
+            const int step = up ? -1 : 1;
+            const int first = qMin(rows.first(), rows.first() + step);
+            const int last = qMax(rows.last(), rows.last() + step);
+            if (first < 0 || last >= m_data.at(grid).rowCount())
+                return;
+            // An empty row moved among the used ones would keep the rows below it out of the file.
+            TableGrid moved = m_data.at(grid);
+            moveRowsByOne(moved, rows, up);
+            const GridSchema &gridSchema = m_schema.grids.at(grid);
+            if (savedRowCount(gridSchema, moved) < savedRowCount(gridSchema, m_data.at(grid)))
+                return;
+            // The selection follows its rows; one without the current cell is dropped, as
+            // selectedRows() ignores it too.
+            QItemSelection selection;
+            if (view->selectionModel()->isSelected(current))
+                for (const QItemSelectionRange &range : view->selectionModel()->selection())
+                    selection.select(model->index(range.top() + step, range.left()),
+                                     model->index(range.bottom() + step, range.right()));
+            model->changeRows(actionName(-1, caption, rows, grid), first, last,
+                              [&](TableGrid &cells) { moveRowsByOne(cells, rows, up); });
+            view->selectionModel()->setCurrentIndex(model->index(current.row() + step, current.column()),
+                                                    QItemSelectionModel::NoUpdate);
+            view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+            view->scrollTo(view->currentIndex());
+        });
+        return action;
+    };
+
+    // Context menu: Undo, Redo, the grid's own actions, then the row buttons and moves before Find.
     auto *separator = new QAction(view);
     separator->setSeparator(true);
     // Inserted before the view's first action, so Undo and Redo head the menu.
@@ -288,6 +351,11 @@
     for (QAction *action : {m_insertAction, m_deleteAction, m_copyRowAction, m_pasteRowAction})
         if (action)
             rowActions.append(action);
+    if (m_schema.rowOperations) {
+        rowActions.append(moveAction("MoveRowUpAction", "Move Row Up", QKeySequence(Qt::ALT | Qt::Key_Up), true));
+        rowActions.append(
+            moveAction("MoveRowDownAction", "Move Row Down", QKeySequence(Qt::ALT | Qt::Key_Down), false));
+    }
     if (!rowActions.isEmpty()) {
         auto *rowSeparator = new QAction(view);
         rowSeparator->setSeparator(true);
